A LANG value that carries a modifier but no codeset, such as `fr_FR@euro`, gives the user English messages and the English license agreement. `fr_FR` and `fr_FR.ISO8859-15@euro` are both recognised. These modifier names are ordinary locale names, so people who set one up correctly are asked to accept an agreement in the wrong language. LANG with a modifier should select the same messages and the same agreement as the value without it. The LANG that commands started later inherit must stay as it is today: cut at the first dot, with a bare modifier kept.

A locale name has the shape language, territory, codeset after a dot, and modifier after an at sign. `cutLang` knows only the dot. When a codeset is present, cutting at the dot happens to drop the modifier as well, because the modifier comes after the codeset. When there is no codeset, there is no dot, so the modifier stays attached to the name and goes into both language lookups.

For the messages, take LANG set to `fr_FR@euro`. `cutLang` returns it whole, and `FindToken` compares whole items, so it finds nothing equal to `fr_FR@euro` in `,en_US,es_ES,it_IT,fr_FR,ge_GE,pr_BR` and gives 0. The code then takes `Languages[0]`, which is the English fallback for an unlisted LANG. With the modifier left out, the name is `fr_FR`, `FindToken` gives 4, and `Languages[4]` is used, as it is today for plain `fr_FR`.

The agreement has the same problem by a different route. Take `pt_PT@euro`. The alias text is searched for the value as a substring, and its Portuguese line holds `pt_PT` but not `pt_PT@euro`. The search should therefore find nothing, and the key becomes `en_US`, which is what `GetTargetNLSLang` promises for a LANG that matches nothing. Given `pt_PT` instead, the search reaches the Portuguese line, whose key is `pr_BR`. The installer prints the agreement chosen by this key, so this is the more serious half of the fault.

The obvious short fix is to let the in-place cut stop at either a dot or an at sign. I reject it because that cut writes into the environment, deliberately, so that later commands inherit the result. `fr_FR@euro` can be an installed locale in its own right, with a different character set from `fr_FR`. Removing the modifier there would change the locale of every command the installer starts, only to help two table lookups. The header also documents that LANG is cut at its first dot, and I want that sentence to stay true.

Another way is to add the modifier spellings to the alias text and the message list. That would mean repeating many entries for each modifier, and the next unfamiliar modifier would fail in the same way. It would also shift positions in the message list, which index `Languages`. A modifier says nothing that these lookups can use, so ignoring it in one place is the better rule.

So I replace `cutLang` with `langName`, which still cuts LANG at the dot in the environment but returns a private copy that ends before the at sign. Both callers need exactly this value, so one function can hold both steps, and its comment can explain why one part is cut in place and the other is not. The copy lives in a static buffer. That suits the callers, because each uses the name at once: one passes it to `FindToken`, the other hands it on to get a key that is then saved with `SaveStr_`.

The buffer needs a rule for long values. Rather than shorten a name to fit, `langName` returns null when 64 or more characters come before the modifier. No single name in either list is near that length, so such a value selects English, as an unlisted value does now. Null is already what both callers handle for an unset LANG: the message lookup uses position 0, and the agreement lookup uses `en_US`.

An empty name gets the same null. It arises when LANG is empty, when it is only a modifier such as `@euro`, or when it starts with a dot. An empty string is a poor thing to pass to a substring search, since it matches at the very start of the text. That start is the `en_US` line, so the result is probably English already, but treating the empty name as no name makes this explicit instead of a side effect of the search.

Values without an at sign keep their results. For `fr_FR.UTF-8` the dot is cut first and the copy is `fr_FR`, the same text the lookups receive now. A name missing from a list also stays missing: `pt_PT@euro` now gets the messages that `pt_PT` gets, and since `pt_PT` is not in the message list, those are still English. Widening that list is a separate question, and I leave it alone.

A test should clear `pCurLang` and `setup::pNLSLang` before each case, because both choices are kept for the run. It should check that `fr_FR@euro` selects the French table, that `pt_PT@euro` gives the key `pr_BR`, and that `@euro` alone gives English and `en_US`. It should also check the environment afterwards: `fr_FR@euro` must still read `fr_FR@euro`, while `fr_FR.ISO8859-15@euro` must read `fr_FR`. That last pair guards against someone later merging the two cuts into one.

@@ -12,7 +12,8 @@
 char *setup::pNLSLang = nullptr;
 
 // Agreement languages and the LANG values that select them; the search is a
-// plain substring search, so the order of lines and aliases matters.
+// plain substring search, so the order of lines and aliases matters. LANG is
+// looked up as langName gives it, so no alias needs a codeset or a modifier.
 static char TransText[] = "en_US = en_US en english en_AU en_BW en_CA\n"
                           "en_DK en_GB en_IE en_NZ en_SE en_ZA en_ZW\n"
                           "pr_BR = pr_BR pt portuguese pt_BR pt_PT\n"
@@ -35,15 +36,28 @@
                           "da_DK = da_DK danish dansk\n";
 char *setup::pTransBuf = TransText;
 
-// LANG cut at its first '.' in the environment itself, so that commands
-// started later inherit the cut value; null when unset.
-static char *cutLang(void) {
+// The name in LANG without codeset and modifier, for the language lookups:
+// "fr_FR" for "fr_FR.UTF-8", "fr_FR.ISO8859-15@euro" and "fr_FR@euro" alike.
+// Null when LANG is unset, or when that name is empty or too long to be in
+// any list here.
+//
+// The two parts are dropped in different ways. LANG is cut at its first '.'
+// in the environment itself, so that commands started later inherit the cut
+// value. A modifier without a codeset stays in the environment, because
+// "fr_FR@euro" may be a locale of its own for those commands; only the
+// returned copy leaves it out.
+static const char *langName(void) {
     char *lang = getenv("LANG");
-    if (lang != nullptr) {
-        char *dot = strchr(lang, '.');
-        if (dot != nullptr) *dot = '\0';
-    }
-    return lang;
+    if (lang == nullptr) return nullptr;
+    char *dot = strchr(lang, '.');
+    if (dot != nullptr) *dot = '\0';
+
+    static char name[64];
+    size_t n = strcspn(lang, "@");
+    if (n == 0 || n >= sizeof name) return nullptr;
+    memcpy(name, lang, n);
+    name[n] = '\0';
+    return name;
 }
 
 // One language: its table and the table's extra section.
@@ -59,7 +73,7 @@
 
 char *nlsSetupStrCvt(int index) {
     if (pCurLang == nullptr) {
-        char *lang = cutLang();
+        const char *lang = langName();
         int pos = lang ? FindToken(lang, ",en_US,es_ES,it_IT,fr_FR,ge_GE,pr_BR") : 0;
         pCurLang = Languages[pos >= 1 && pos <= 6 ? pos : 0].table;
     }
@@ -102,7 +116,7 @@
 
 char *GetTargetNLSLang(void) {
     if (setup::pNLSLang == nullptr) {
-        char *lang = cutLang();
+        const char *lang = langName();
         setup::pNLSLang = SaveStr_(aliasKey(lang ? lang : "en_US"));
     }
     return setup::pNLSLang;
